The checks in the A-minus-B tests spend far more work than they need on the value wanted at each sample. Both gains are converted from decibels again for every sample, even in the rows where the result is then ignored, and the same seeded noise is produced again for each row.

Make the alignment and precision tests cheaper in their own arithmetic. Tolerances must stay as strict as they are, exact silence and NaN included, and a failure must still name the channel and sample. The reference signal and the comparison should have small tests of their own.

The cost sits in `expected`, which returns one value for one channel and one sample. Each call works out the larger of the two latencies, runs the `side` lambda twice, and calls `std::pow` for each side whose index `k` is not negative. None of the gains, delays or latencies depends on the sample, so nearly all of that work repeats an answer already known.

The alignment test makes that call for 2 channels of 8192 samples, which is 16,384 calls per row and up to 32,768 calls of `std::pow`. The precision test adds 8192 calls for its 4096 samples on two channels. Each sample also passes through its own assertion macro.

The rows that cancel are the most wasteful. There `want` is computed at the top of the inner loop, but the `identical` branch compares the output with `0.0f` and does not use it. Every one of those 16,384 values is worked out for nothing.

The input is a smaller repetition of the same sort. `processblocks::noise` is seeded with a fixed default, so each row generates the same 8192 samples per channel and converts them to double again. `processblocks::run` takes the input by const reference, so one signal made before the loop can serve every row safely.

The obvious small remedy is to compute the two gains before the loops and pass them into `expected`. That removes the `std::pow` calls, but it keeps the per-sample function and widens its parameter list with values derived from the sides it already receives. I prefer to let `expected` return the whole reference signal, because each side is just the input, scaled and shifted by a constant number of samples. `AudioBuffer::addFrom` does exactly that on a range, with a gain.

The shift follows from the present index. Today `k` is `n - s.delay - (latency - s.latency)`, so the input's first sample lands at `s.delay + (latency - s.latency)`. Side A is added with a positive gain and side B with a negative one. Everything before the shift stays at zero because the buffer is cleared first, which matches the present rule that a negative `k` counts as silence.

Take the row with A at delay 100 and latency 64, and B at 0 and 0. At sample 70 the present code gives A a `k` of -30, hence 0, and gives B a `k` of 6, so the result is minus `x[6]`. In the new form A starts at 100 and B at 64, so sample 70 receives only minus `x[6]`, the same value. From sample 100 on, both versions give `x[n - 100] - x[n - 64]`.

The gain row behaves the same way. With A at -6 dB and both sides ending up 64 samples late, an input of 0.5 at sample 36 should give about 0.5012 times 0.5 minus 0.5 at sample 100, which is roughly -0.2494. Both versions arrive there; at most the last bit of a double could differ if multiplication and addition are fused, and that is far below the 1.0e-12 allowed in the precision test.

One edge case needs explicit care. If a shift is as long as the input or longer, the range to add would be empty or have a negative length, which `addFrom` must not be given. The per-sample code handles this through the sign of `k`, so the new code returns early when `shift >= total`. The 8192 and 4096 sample inputs do not reach that case with the delays used here, but a shorter input would.

For the comparison I want a plain scan over channel pointers that stops at the first bad sample and returns a `::testing::AssertionResult`. One assertion then covers the whole buffer, and its message can still carry the channel, the sample and both values. Since raw pointers have no bounds checks of their own, the scan first refuses buffers whose dimensions differ.

NaN is the trap in such a scan. `ASSERT_NEAR` and `ASSERT_EQ` both fail on NaN, whereas a test written as "difference greater than tolerance" would let it through. I therefore negate the accepting condition, so that anything not provably within the tolerance is a miss. For the same reason I do not use `processblocks::peak` for the silent rows: its `jmax` can drop a NaN.

The silent rows keep their exact check. They are compared with a cleared buffer at a tolerance of 0.0, which accepts exactly what `ASSERT_EQ` against `0.0f` accepts. Since `expected` is then needed only for the other rows, it runs only there. Those rows keep 1.0e-6 and the separate check that the peak exceeds 0.01.

Loading both plug-ins for every row probably costs more than this arithmetic, but I leave it alone. Each row starts from freshly loaded and prepared slots, and reusing instances would change what the test exercises. The arithmetic can go without giving up any coverage.

Because the reference and the scan now carry the whole verdict, they deserve tests that need no plug-in. An impulse through the under-reporting sides should appear as +1 at 100 and -1 at 64, a delay equal to the input length should give silence, and a delay one sample shorter should still fill the last sample. The scan should accept equal buffers, refuse a deviation of 1.0e-3 in the very last sample at a tolerance of 1.0e-6, accept it at 1.0e-2, and refuse a NaN there.

@@ -2,10 +2,14 @@
  * Checks the processor that plays slot A minus slot B after lining both up by the latency they
  * report. The fixture loads the test effect into each slot, prepares both, turns difference mode
  * on and rebuilds; from then on slot A's processor is the difference. Its output is compared with
- * a formula that knows each side's gain, true delay and claim. The other tests follow precision,
+ * a reference signal rendered from each side's gain, true delay and claim; the reference and the
+ * comparison have small tests of their own at the end. The other tests follow precision,
  * the non-realtime flag and the description through to both sides.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/SlotProbe.h"
 #include "core/VhSlotManager.h"
@@ -59,20 +63,30 @@
         return *slotprobe::processor (a);
     }
 
-    /** What A minus B must give from first principles: each side is g x[n - delay], and the side
-        that claims less latency is held back by the difference of the claims. */
-    static double expected (const juce::AudioBuffer<double>& x, int ch, int n, const Side& sideA, const Side& sideB)
-    {
+    /** The whole signal A minus B must give for the input x, from first principles: each side is
+        g x[n - delay], and the side that claims less latency is held back by the difference of
+        the claims. Rendered in one go, so that each gain is worked out once and not per sample. */
+    static juce::AudioBuffer<double> expected (const juce::AudioBuffer<double>& x, const Side& sideA, const Side& sideB)
+    {
+        const int total = x.getNumSamples();
         const int latency = juce::jmax (sideA.latency, sideB.latency);
-        auto side = [&] (const Side& s)
+        juce::AudioBuffer<double> sum (x.getNumChannels(), total);
+        sum.clear();
+        auto add = [&] (const Side& s, double sign)
         {
-            // With A at delay 100 and latency 64 and B at 0 and 0, A reads n - 100 and B, held
-            // back by 64, reads n - 64: the 36 samples A did not report remain as an offset. A
-            // negative k lies before the input began and counts as silence.
-            const int k = n - s.delay - (latency - s.latency);
-            return k >= 0 ? std::pow (10.0, s.gainDb / 20.0) * x.getSample (ch, k) : 0.0;
+            // With A at delay 100 and latency 64 and B at 0 and 0, A starts at 100 and B, held
+            // back by 64, starts at 64: the 36 samples A did not report remain as an offset.
+            // What lies before a side's start is silence, which may be the whole signal.
+            const int shift = s.delay + (latency - s.latency);
+            if (shift >= total)
+                return;
+            const double gain = sign * std::pow (10.0, s.gainDb / 20.0);
+            for (int ch = 0; ch < x.getNumChannels(); ++ch)
+                sum.addFrom (ch, shift, x, ch, 0, total - shift, gain);
         };
-        return side (sideA) - side (sideB);
+        add (sideA, 1.0);
+        add (sideB, -1.0);
+        return sum;
     }
 };
 
@@ -92,35 +106,54 @@
     { "aligned residual of a gain change", { -6.0, 64, 64 }, { 0.0, 0, 0 } },
     { "latency under-reported by A", { 0.0, 100, 64 }, { 0.0, 0, 0 } },
 };
+
+/** Whether every sample lies within tolerance of the reference; a failure names the first that
+    does not. One plain scan, so that a test asserts once per signal and not once per sample. */
+template <typename Sample>
+::testing::AssertionResult followsReference (const juce::AudioBuffer<Sample>& output,
+                                             const juce::AudioBuffer<double>& reference, double tolerance)
+{
+    if (output.getNumChannels() != reference.getNumChannels() || output.getNumSamples() != reference.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+    {
+        const Sample* got = output.getReadPointer (ch);
+        const double* want = reference.getReadPointer (ch);
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            // Negated, so that a NaN is refused as well.
+            if (! (std::abs ((double) got[i] - want[i]) <= tolerance))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << got[i]
+                                                     << ", wanted " << want[i] << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (DifferenceFixture, AlignsBothSidesByTheirReportedLatency)
 {
+    // The noise is seeded, so one signal (and its copy in double for the reference) serves every row.
+    const auto input = processblocks::noise<float> (8192);
+    juce::AudioBuffer<double> exactInput;
+    exactInput.makeCopyOf (input);
+
     for (const auto& c : differenceCases)
     {
         SCOPED_TRACE (c.label);
         auto& processor = difference (c.a, c.b);
         EXPECT_EQ (processor.getLatencySamples(), juce::jmax (c.a.latency, c.b.latency));
 
-        const auto input = processblocks::noise<float> (8192);
         const auto output = processblocks::run (processor, input, 512);
-        juce::AudioBuffer<double> reference;
-        reference.makeCopyOf (input);
 
         // The sides cancel when the gains match and both misreport by the same amount: 1000 - 1000
         // equals 480 - 480, but 100 - 64 does not equal 0 - 0.
         const bool identical = c.a.gainDb == c.b.gainDb && c.a.delay - c.a.latency == c.b.delay - c.b.latency;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                const double want = expected (reference, ch, i, c.a, c.b);
-                // Equal floats subtract to exactly zero, so cancelling rows get no tolerance; the
-                // others allow for rounding in single precision.
-                if (identical)
-                    ASSERT_EQ (output.getSample (ch, i), 0.0f) << ch << " " << i;
-                else
-                    ASSERT_NEAR (output.getSample (ch, i), want, 1.0e-6) << ch << " " << i;
-            }
+        // Equal floats subtract to exactly zero, so cancelling rows are held against silence with
+        // no tolerance; the others allow for rounding in single precision.
+        juce::AudioBuffer<double> want (2, input.getNumSamples());
+        want.clear();
+        if (! identical)
+            want = expected (exactInput, c.a, c.b);
+        ASSERT_TRUE (followsReference (output, want, identical ? 0.0 : 1.0e-6));
         if (! identical)
         {
             EXPECT_GT (processblocks::peak (output), 0.01);
@@ -143,9 +176,7 @@
     // Computed in double from end to end: far closer than one rounding to single precision.
     const auto input = processblocks::noise<double> (4096);
     const auto output = processblocks::run (processor, input, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), expected (input, ch, i, c.a, c.b), 1.0e-12) << ch << " " << i;
+    ASSERT_TRUE (followsReference (output, expected (input, c.a, c.b), 1.0e-12));
 
     processor.releaseResources();
     processor.setProcessingPrecision (juce::AudioProcessor::singlePrecision);
@@ -177,3 +208,37 @@
     EXPECT_EQ (description.numOutputChannels, 2);
     EXPECT_EQ (processor.getName(), description.name);
 }
+
+TEST (DifferenceReference, StartsEachSideAtItsOwnOffset)
+{
+    juce::AudioBuffer<double> impulse (2, 256);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0);
+    impulse.setSample (1, 10, 0.5);
+
+    const auto offset = DifferenceFixture::expected (impulse, { 0.0, 100, 64 }, { 0.0, 0, 0 });
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (offset.getSample (0, i), i == 100 ? 1.0 : i == 64 ? -1.0 : 0.0) << i;
+        ASSERT_EQ (offset.getSample (1, i), i == 110 ? 0.5 : i == 74 ? -0.5 : 0.0) << i;
+    }
+
+    // B never starts within the 256 samples; A does so on the last one, or not at all.
+    const Side never { 0.0, 256, 0 };
+    EXPECT_EQ (DifferenceFixture::expected (impulse, { 0.0, 255, 0 }, never).getSample (0, 255), 1.0);
+    EXPECT_EQ (processblocks::peak (DifferenceFixture::expected (impulse, never, never)), 0.0);
+}
+
+TEST (DifferenceReference, ComparisonRefusesASingleWrongSample)
+{
+    const auto want = processblocks::noise<double> (256);
+    auto output = want;
+    EXPECT_TRUE (followsReference (output, want, 0.0));
+
+    output.setSample (1, 255, want.getSample (1, 255) + 1.0e-3);
+    EXPECT_FALSE (followsReference (output, want, 1.0e-6));
+    EXPECT_TRUE (followsReference (output, want, 1.0e-2));
+
+    output.setSample (1, 255, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE (followsReference (output, want, 1.0e-2));
+}
